Where wchar_t is 32 bits wide, wide text that holds a supplementary character as a UTF-16 surrogate pair, one half per unit, loses that character on conversion. ToUtf8 and ToUtf16 give two U+FFFD for it, whereas the same units convert correctly where wchar_t is 16 bits wide. Such text arises when UTF-16 is widened unit by unit. Both functions should treat a high surrogate followed by a low one as a single character on either width. Lone or reversed surrogates should still become U+FFFD, and FromUtf8 should keep returning what it returns today.

Both conversions out of wide text take their code points from NextCodePoint, so whatever that function makes of a surrogate decides the result of ToUtf8 and ToUtf16 alike. Today it joins a high and a low surrogate only inside `if constexpr (sizeof(wchar_t) == 2)`. Where wchar_t is 32 bits wide, that branch is not compiled in, and each half reaches the final check on its own. The check replaces anything from 0xD800 to 0xDFFF with 0xFFFD.

The present rule follows from treating 32-bit wide text as strict UTF-32, in which a surrogate has no place. That is correct on paper, but a std::wstring carries no proof of where its units came from. Code that copies char16_t units into wchar_t one at a time, or a literal written with two escapes for the halves, produces pairs in 32-bit units. The two halves still identify the character without ambiguity, so replacing them discards information that the function has in hand.

Take a wide text of two units, 0xD83D and 0xDE00, which is U+1F600. With a 32-bit wchar_t, the first call to NextCodePoint reads 0xD83D, skips the joining branch and returns 0xFFFD. The second call does the same with 0xDE00. ToUtf16 therefore yields 0xFFFD 0xFFFD, and ToUtf8 yields the bytes EF BF BD twice.

With the pair joined on either width, the first call reads 0xD83D, sees 0xDE00 after it, steps past both and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. ToUtf16 then splits that value again into 0xD83D 0xDE00, and ToUtf8 writes F0 9F 98 80. Where wchar_t is 16 bits wide, this is already the result, so the two widths come to agree.

The central step is to drop the width condition in NextCodePoint and keep the conditions on the values. The alternative is a separate pass that repairs the wide text before ToUtf8 or ToUtf16 reads it. That would copy the text and would need a call in both functions, while NextCodePoint already has the index and the bounds check that joining needs. Asking callers to repair their text is worse still, because each of them would have to know how wide wchar_t is.

Proper UTF-32 text cannot be affected, because it contains no value in the surrogate range. A supplementary character held in one 32-bit unit, such as 0x1F600, is not a high surrogate, so it skips the joining test and is returned as it stands. The only inputs whose result differs are those with a high surrogate directly followed by a low one in 32-bit units, and those give U+FFFD twice today.

The malformed cases need care, because the joining code now runs in builds where it was absent. A high surrogate at the end of the text fails `i < text.size()`, so no unit past the end is read, and it becomes U+FFFD. A high surrogate followed by the letter A gives U+FFFD, and since `i` moves past the second unit only when that unit is a low surrogate, the letter is left for the next call. A low surrogate that comes first never enters the joining branch, so a reversed pair still gives two replacements.

Two high surrogates followed by a low one are the subtle variant. For 0xD83D 0xD83D 0xDE00, the first unit finds another high surrogate after it, stays alone and becomes U+FFFD. The second then joins with the low one into U+1F600. Values above 0x10FFFF, which only a 32-bit unit can hold, match neither surrogate range and still become U+FFFD.

The range tests and the pair arithmetic are at present written out as literals in NextCodePoint and AppendUnits, and the test for a valid code point is repeated in FromUtf8. Since joining and splitting will both run on 32-bit platforms, I want them to sit side by side as small constexpr functions, with one predicate that says what counts as a character. AppendUnits keeps its own width condition, because it concerns the unit being written: a 32-bit output unit holds any code point whole and must not be split.

Being constexpr, these helpers can be checked by static_assert in the same place. The useful values are the two ends of the range, where 0xD800 0xDC00 must give 0x10000 and 0xDBFF 0xDFFF must give 0x10FFFF, together with U+1F600 in both directions. An error in a shift or an offset then stops the build on every platform. The worked example in AppendUnits can shrink to its result, because the arithmetic moves to the helpers.

FromUtf8 must not gain the same leniency. UTF-8 writes a supplementary character as one four-byte sequence, and a surrogate encoded in three bytes is malformed even when its other half follows. Joining there would turn input that is rejected today into a character, and the function takes native paths among other things, so a malformed name could come to look like a different, valid one. Its condition changes only in form: the shared predicate rejects the same values, those above 0x10FFFF and those from 0xD800 to 0xDFFF. I want a comment there that explains why the two directions differ.

For callers, the visible effect is confined to builds with a 32-bit wchar_t. The UTF-8 form of a pair shrinks from six bytes to four, while the UTF-16 form stays at two units. The application id check that compares `ToUtf16(id).size()` with a maximum therefore measures the same length as before. The signatures do not change, and the comment at the top of the file has to mention that pairs are joined whatever the width, since that is now part of how ToUtf8 and ToUtf16 work.

A test should build its input from explicit unit values, so that the same text is used whatever the width of wchar_t. The pair 0xD83D 0xDE00 should give F0 9F 98 80 from ToUtf8 and the same two units from ToUtf16. A pair between ordinary letters is worth adding, because it shows that the index advances by exactly two units and that neither neighbour is lost.

The negative cases matter as much: a lone high surrogate at the end, a high surrogate before a letter, a lone low surrogate, a reversed pair, and two high surrogates before a low one. For FromUtf8, the bytes ED A0 BD ED B8 80 should still give six U+FFFD, one for each byte, since decoding resumes one byte after every failure. An existing test that expects two replacements for a well-formed pair in 32-bit units would contradict the new behaviour; I think that unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between wide text and UTF-8 or UTF-16 without shared state. ToUtf8 copies each ASCII
  * run as it stands, then decodes one code point with NextCodePoint and writes its bytes with
  * AppendUtf8. ToUtf16 decodes every code point with NextCodePoint and re-encodes it with
- * AppendUnits. FromUtf8 copies ASCII runs, then reads one lead byte and its continuation bytes.
+ * AppendUnits. NextCodePoint joins a surrogate pair held in two wide units whatever the width of
+ * wchar_t, so UTF-16 text that was widened unit by unit converts alike on either width.
+ * FromUtf8 copies ASCII runs, then reads one lead byte and its continuation bytes.
  * Any malformed, overlong, surrogate or out-of-range sequence gives one U+FFFD for its lead byte,
  * and decoding resumes at the next byte.
  */
@@ -14,6 +16,39 @@
 namespace korvo {
 
 namespace {
+
+// Takes the place of whatever is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that UTF-16 writes as a surrogate pair, and the last code point of all.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// False for a surrogate, which means nothing on its own, and for a value past the last code point.
+constexpr bool IsCharacter(char32_t value) {
+  return value <= kLastCodePoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// The two halves of a code point from kFirstSupplementary on. For example, U+1F600 less 0x10000 is
+// 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+constexpr char32_t HighSurrogate(char32_t cp) { return 0xD800 + ((cp - kFirstSupplementary) >> 10); }
+constexpr char32_t LowSurrogate(char32_t cp) { return 0xDC00 + ((cp - kFirstSupplementary) & 0x3FF); }
+
+// The way back. Expects a high surrogate and a low one, in that order.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The example above in both directions, then the two ends of the range that pairs cover.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == kFirstSupplementary);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kLastCodePoint);
 
 // Copies the run of ASCII that starts at `i`, unit for unit, and steps past it; false
 // where none starts there. Such runs are most of any path or line.
@@ -59,36 +94,33 @@
 void AppendUnits(Text& out, char32_t cp) {
   using Unit = typename Text::value_type;
   if constexpr (sizeof(Unit) == 2) {
-    // For example, U+1F600 less 0x10000 is 0xF600, which gives a high unit of 0xD800+0x3D = 0xD83D
-    // and a low unit of 0xDC00+0x200 = 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<Unit>(0xD800 + (cp >> 10));
-      out += static_cast<Unit>(0xDC00 + (cp & 0x3FF));
+    // For example, U+1F600 gives the units 0xD83D and 0xDE00.
+    if (cp >= kFirstSupplementary) {
+      out += static_cast<Unit>(HighSurrogate(cp));
+      out += static_cast<Unit>(LowSurrogate(cp));
       return;
     }
   }
   out += static_cast<Unit>(cp);
 }
 
-// The code point at `i` (a surrogate pair where wchar_t is 16 bits), advancing `i` past
-// it; a value that is no character becomes U+FFFD.
+// The code point at `i`, advancing `i` past it; a value that is no character becomes U+FFFD.
+// A surrogate pair is one code point in two units even where wchar_t is 32 bits wide, since
+// UTF-16 text that was widened unit by unit still holds its pairs there.
 char32_t NextCodePoint(const std::wstring& text, std::size_t& i) {
-  char32_t cp = static_cast<char32_t>(text[i++]);
-  if constexpr (sizeof(wchar_t) == 2) {
-    // A high surrogate at the end of the text, or one not followed by a low one, stays alone and
-    // becomes U+FFFD below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size()) {
-      const char32_t low = static_cast<char32_t>(text[i]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
+  const char32_t cp = static_cast<char32_t>(text[i++]);
+  // A high surrogate at the end of the text, or one not followed by a low one, stays alone and
+  // becomes U+FFFD below.
+  if (IsHighSurrogate(cp) && i < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(low)) {
+      // Only a low surrogate is stepped past; any other unit is left for the next call.
+      ++i;
+      return JoinSurrogates(cp, low);
     }
   }
   // This catches lone surrogates, and values above 0x10FFFF where wchar_t is 32 bits wide.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  return cp;
+  return IsCharacter(cp) ? cp : kReplacement;
 }
 
 }  // namespace
@@ -131,7 +163,7 @@
       cp = b & 0x07;
       extra = 3;
     } else {
-      AppendUnits(out, 0xFFFD);
+      AppendUnits(out, kReplacement);
       ++i;
       continue;
     }
@@ -148,8 +180,10 @@
     // For example, C0 80 decodes to 0 with one continuation byte, so it is overlong: C0 gives
     // U+FFFD, and the lone 80 then gives a second one.
     const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUnits(out, 0xFFFD);
+    // A surrogate is malformed here even when its other half follows: UTF-8 writes a supplementary
+    // character as one sequence of four bytes, so only wide text has pairs to join.
+    if (!ok || overlong || !IsCharacter(cp)) {
+      AppendUnits(out, kReplacement);
       // Only the lead byte is skipped, so the bytes after it are read again as the start of new
       // sequences.
       ++i;
